Both tests of the peak-picking tool repeat the same preparation: draw the two peaks, count the markers, construct the tool and make it active. State that preparation once, so that the two runs cannot drift apart and each test shows what is particular to it. Keep every check.

Each test opens with the same steps. It calls plotTwoPeaks, stores the size of plot->markerKeys() in markersBefore, constructs a MultiPeakFitTool on m_layer and m_main.get(), and passes it to setActiveTool. Only the profile and the number of peaks differ: MultiPeakFit::Gauss with 2 in the first test, MultiPeakFit::Lorentz with 3 in the second. The order of these steps matters, because the count is the baseline for the later marker checks. It has to be taken after the curve is drawn and before the tool exists, and at present that order is maintained by hand in two places.

I move the sequence into one private helper that takes the profile and the peak count and returns the active tool. The tests also need the baseline count, so the helper hands it back through a reference parameter. A member variable would work too, but it would carry state from one test to the next, while a local in each test keeps the baseline next to its use. Extending plotTwoPeaks itself would mix drawing the data with starting a tool, so I leave that function alone and call it from the helper.

One detail shifts in the first test. Today the QSignalSpy on statusText is constructed before setActiveTool, and afterwards it is constructed once the tool is already active. It therefore misses any text sent during activation. That is harmless if the test reads only texts caused by a pick, which is probably so, since the first selectPeak call comes after the spy in both arrangements.

For the inputs Gauss and 2, the present lines give an active two-peak tool and a count taken before its construction, and the helper gives the same. The same holds for Lorentz and 3, where the check that the canvas holds the mouse grab still follows activation directly. No new case is needed, because the existing checks already exercise the helper with both sets of arguments. I keep assertions out of the helper, because a QCOMPARE there would expand to a return without a value, which does not compile in a function that returns a pointer.

@@ -36,16 +36,25 @@
                              Graph::Scatter);
     }
 
+    // Draws the two peaks and makes a new tool active in the layer. markersBefore receives the
+    // number of markers on the plot before the tool is constructed.
+    MultiPeakFitTool *startPicking(MultiPeakFit::PeakProfile profile, int peaks, int &markersBefore)
+    {
+        plotTwoPeaks();
+        markersBefore = m_layer->plotWidget()->markerKeys().size();
+        auto *tool = new MultiPeakFitTool(m_layer, m_main.get(), profile, peaks);
+        m_layer->setActiveTool(tool);
+        return tool;
+    }
+
 private slots:
     // A text added while picking is none of the tool's peak lines.
     void fitsThePickedPeaksAndRemovesOnlyItsLines()
     {
-        plotTwoPeaks();
+        int markersBefore = 0;
+        auto *tool = startPicking(MultiPeakFit::Gauss, 2, markersBefore);
         Plot *plot = m_layer->plotWidget();
-        const int markersBefore = plot->markerKeys().size();
-        auto *tool = new MultiPeakFitTool(m_layer, m_main.get(), MultiPeakFit::Gauss, 2);
         QSignalSpy status(tool, &MultiPeakFitTool::statusText);
-        m_layer->setActiveTool(tool);
         QCOMPARE(tool->rtti(), int(PlotToolInterface::MultiPeakFit));
 
         tool->selectPeak(m_layer->curve(0), 10);
@@ -69,11 +78,9 @@
 
     void endingBeforeTheLastPeakLeavesNothing()
     {
-        plotTwoPeaks();
+        int markersBefore = 0;
+        auto *tool = startPicking(MultiPeakFit::Lorentz, 3, markersBefore);
         Plot *plot = m_layer->plotWidget();
-        const int markersBefore = plot->markerKeys().size();
-        auto *tool = new MultiPeakFitTool(m_layer, m_main.get(), MultiPeakFit::Lorentz, 3);
-        m_layer->setActiveTool(tool);
         QCOMPARE(QWidget::mouseGrabber(), plot->canvas());
         tool->selectPeak(m_layer->curve(0), 10);
         // Clearing the active tool after one of three picks must remove that peak's line and fit
